The tests for failed template downloads can pass for the wrong reasons. Transfer failures are tried only on a picture that has no placeholder, a kept placeholder is checked only for existence although the queue skips a blank one, and the loopback test ignores both the transfer code and the reported outcome. Its 404 case would also pass if the wrong address were requested. These tests should prove that a failed archive keeps its remote name, reports the right status, was requested at the expected address, and can be downloaded once the server has it.

The promise these tests are meant to guard is simple: when a template download fails, the template stays downloadable. In practice that means the placeholder file survives and still carries the remote name, because TemplateDownloadQueue::StartNext only accepts a target whose placeholder gives it one. The present checks come close to this promise, but several of them would also hold if the promise were broken.

The first gap is in the two unpacking failures. After a damaged archive, and again after an archive that holds only Other.pmdlit, the test asks whether Fire.pmdlit-downloadable exists. An empty file of that name satisfies fs::exists just as well as one that says Fire2013. The queue would then drop the target without a word, and the user could not download the template again.

Comparing the file's contents closes that gap. ReadText returns an empty string for a file that cannot be opened, so a comparison with "Fire2013" fails for a missing placeholder as well as for a blank one. The new check therefore covers everything the existence check covered, and I can replace the old one without loosening anything. With a blanked placeholder, the present check passes, while the new one compares "" with "Fire2013" and fails.

I also want the two unpacking cases to state that no Fire.pmdlit appears in the group folder, and the second case to state that becameLocal is false. The first case already checks becameLocal, but the second checks only succeeded and the status. A result that reports failure and yet claims that the title is now local would contradict itself, and the chooser would probably act on that flag.

The second gap is the loop over failure codes. It calls FinishTemplateDownload only for Ice.jpg, and the loop works on a picture for which the test itself writes no placeholder. The test's name speaks of keeping the template downloadable, but no transfer failure in that loop has a template at stake. An implementation that deleted the placeholder whenever an archive transfer failed would get through all four codes.

I keep the picture calls and run every code on Fire.zip as well, whose placeholder is still there from the unpacking cases. The expected status is the same for both kinds of target, because the header describes the choice of 3102 or 3103 by the HRESULT alone. For the cannot-connect code the archive must report kStatusCannotConnect, and for ERROR_NO_DATA, ERROR_FILE_TOO_LARGE and S_OK it must report kStatusDownloadFailed. After each call the placeholder must still read Fire2013.

For the archive I do not assert anything about picturePath. The header describes that field as the title's picture to show, so an archive could legitimately report a picture that already lies in the folder. The rule that a failed download reports no picture path is stated for pictures, and the check stays there. Putting both targets through one shared body would have blurred that difference.

The picture that arrives successfully deserves the matching check. A picture is not the template, so its arrival must leave the placeholder alone. I give Ice a placeholder that reads Ice1, write the picture's bytes before reporting success, and then expect both files to be unchanged. At present the success is reported for a file that the test never creates, which is a weaker imitation of what the background job leaves behind.

The third gap is in the loopback test. Its loop runs two downloads, hands hr to FinishTemplateDownload and throws the result away. For Ice, the only later evidence is that no Ice.zip remains and that the placeholder exists. Any failure at all produces that picture. If the client could not connect and returned 0x80072EFD instead of the 0x800700E8 that a 404 should give, the checks for Ice would still pass.

The 404 itself also proves less than it seems to. The loopback server answers 404 for every path without a route, so the route set for Ice.zip makes no observable difference. A request for a misspelt folder would fail in the same way as the intended one. The server records the request heads, so comparing the start of each head with the method and the expected path shows whether the right file was asked for.

Both rounds need the same steps with different expectations, and I want a third round, so a local lambda called runNext suits this better than a counted loop. It takes the title, the expected HRESULT and the expected status id. ASSERT_TRUE works inside it because the lambda returns void, and SCOPED_TRACE names the title when something goes wrong. A table of rounds would be the other obvious form, but the server must change its answer between the second and third rounds, which is easier to read as separate calls.

The third round is the strongest test of the promise. After the existing checks, the Ice.zip route is replaced with a real archive, the target goes to the front of the queue, and the download runs again. The first attempt gives HRESULT_FROM_WIN32(ERROR_NO_DATA) and kStatusDownloadFailed. The second gives S_OK and status 0, after which Ice.pmdlit holds its document and the placeholder is gone. Replacing a route while the server runs is safe, because Set takes the same mutex that the server holds when it looks up a path.

The order of the request heads is fixed, since the rounds run one after another and each head is recorded before its answer is sent. I expect exactly three heads: Ice.zip, then Fire%202013.zip, then Ice.zip again. Requiring the count first, with ASSERT_EQ, keeps the comparison from indexing past the end. The blank after the extension belongs to the compared prefix, so a longer path that merely starts with the expected one does not match.

All of the expected values come from documented behaviour: DownloadToFile promises ERROR_NO_DATA for a status of 300 or more, and the failure codes already have their status ids in the table. I leave out the hr member of FinishedDownload, because what it holds for an archive without the right template, or for a failure reported with S_OK, is not spelled out precisely enough to pin down. The opening comment should also mention the repeated download, since it describes what the last test does.

@@ -5,7 +5,8 @@
  * archive into a local template, or maps a failure to a status string id. Each target's
  * placeholder file holds the remote name on its first line. When a target starts, the queue reads
  * that name and skips targets whose placeholder is missing or blank. The last test sends real
- * requests through the studio's HTTP client to a loopback server.
+ * requests through the studio's HTTP client to a loopback server, and downloads an archive again
+ * that the server did not have at first.
  */
 #include "studio/document/templates/template_downloads.h"
 
@@ -176,15 +177,19 @@
   EXPECT_FALSE(damaged.becameLocal);
   EXPECT_EQ(damaged.statusStringId, kStatusUnpackFailed);
   EXPECT_FALSE(fs::exists(Target("Fire.zip")));  // no archive left in the group folder
-  EXPECT_TRUE(fs::exists(User("Demos/Fire.pmdlit-downloadable")));
+  EXPECT_FALSE(fs::exists(User("Demos/Fire.pmdlit")));
+  // The placeholder must still hold the remote name, because the queue skips a blank one.
+  EXPECT_EQ(ReadText(User("Demos/Fire.pmdlit-downloadable")), "Fire2013");
 
   // An archive that unpacks but holds no template of that title is no success either.
   WriteText(Target("Fire.zip"), ZipBytes(root_ / "pkg.zip", {{"Other.pmdlit", "document"}}));
   const FinishedDownload wrong = FinishTemplateDownload(Target("Fire.zip"), true, S_OK);
   EXPECT_FALSE(wrong.succeeded);
+  EXPECT_FALSE(wrong.becameLocal);
   EXPECT_EQ(wrong.statusStringId, kStatusUnpackFailed);
   EXPECT_FALSE(fs::exists(Target("Fire.zip")));
-  EXPECT_TRUE(fs::exists(User("Demos/Fire.pmdlit-downloadable")));
+  EXPECT_FALSE(fs::exists(User("Demos/Fire.pmdlit")));
+  EXPECT_EQ(ReadText(User("Demos/Fire.pmdlit-downloadable")), "Fire2013");
 
   struct Case {
     HRESULT hr;
@@ -196,19 +201,31 @@
       {S_OK, kStatusDownloadFailed},  // a failure reported without a code is still a failure
   };
   // A cannot-connect code maps to kStatusCannotConnect, and every other failure code, including
-  // S_OK, maps to kStatusDownloadFailed. A failed picture never reports a picture path.
+  // S_OK, maps to kStatusDownloadFailed, for pictures and archives alike. A failed picture never
+  // reports a picture path, and neither kind of failure touches the placeholder.
+  WriteText(User("Demos/Ice.pmdlit-downloadable"), "Ice1");
   for (const Case& c : cases) {
     const FinishedDownload f = FinishTemplateDownload(Target("Ice.jpg"), false, c.hr);
     EXPECT_FALSE(f.succeeded);
     EXPECT_EQ(f.statusStringId, c.status) << std::hex << c.hr;
     EXPECT_TRUE(f.picturePath.empty());
+    EXPECT_EQ(ReadText(User("Demos/Ice.pmdlit-downloadable")), "Ice1") << std::hex << c.hr;
+
+    const FinishedDownload archive = FinishTemplateDownload(Target("Fire.zip"), false, c.hr);
+    EXPECT_FALSE(archive.succeeded);
+    EXPECT_FALSE(archive.becameLocal);
+    EXPECT_EQ(archive.statusStringId, c.status) << std::hex << c.hr;
+    EXPECT_EQ(ReadText(User("Demos/Fire.pmdlit-downloadable")), "Fire2013") << std::hex << c.hr;
   }
   // A picture that arrives reports its own path as the picture path, without becoming a local
-  // template.
+  // template: the picture and the placeholder both stay.
+  WriteText(Target("Ice.jpg"), "jpeg");
   const FinishedDownload picture = FinishTemplateDownload(Target("Ice.jpg"), true, S_OK);
   EXPECT_TRUE(picture.succeeded);
   EXPECT_FALSE(picture.becameLocal);
   EXPECT_EQ(picture.picturePath, Target("Ice.jpg"));
+  EXPECT_EQ(ReadText(Target("Ice.jpg")), "jpeg");
+  EXPECT_EQ(ReadText(User("Demos/Ice.pmdlit-downloadable")), "Ice1");
 }
 
 // The whole path with the studio's own HTTP client against a server on this machine.
@@ -216,7 +233,8 @@
   testing_net::LoopbackHttpServer server;
   const std::string zip = ZipBytes(root_ / "pkg.zip", {{"Fire 2013.pmdlit", "document"}, {"Fire 2013.jpg", "jpeg"}});
   // The route keys carry the escaped space because the queue requests the percent-escaped remote
-  // name. Ice gets a 404 so that one of the two downloads fails.
+  // name. Ice gets a 404 at first, so that one of the first two downloads fails. The server also
+  // answers 404 for a path without a route, so the requested paths are checked at the end.
   server.Set(kDownloads + "Fire%202013.zip", testing_net::Route{200, zip, {}});
   server.Set(kDownloads + "Ice.zip", testing_net::Route{404, "missing", {}});
   // The loopback server's http address passes the address rule, which allows plain http only for
@@ -228,23 +246,52 @@
   TemplateDownloadQueue queue;
   queue.PushBack(Target("Ice.zip"));
   queue.PushBack(Target("Fire 2013.zip"));
-  // Ice is queued first and fails; Fire is queued second and unpacks. Each round calls Finished,
-  // so the next StartNext is not refused as busy.
-  for (int i = 0; i < 2; ++i) {
+  // Runs the queue's next download and checks its target, the transfer's code and the reported
+  // outcome. Each round calls Finished, so the next StartNext is not refused as busy.
+  const auto runNext = [&](const std::string& title, HRESULT expectedHr, uint32_t expectedStatus) {
+    SCOPED_TRACE(title);
     const std::optional<TemplateDownload> d = queue.StartNext(base, "Prismadel");
     ASSERT_TRUE(d);
     nsTolvar::InternetClient client(u"2.1.1");
     const HRESULT hr = client.DownloadToFile(platform::Utf8ToUtf16(d->url).c_str(),
                                              platform::Utf8ToUtf16(d->targetPath).c_str(),
                                              nsTolvar::INTERNET_FLAG_NO_AUTO_REDIRECT);
-    // A failed HRESULT is passed as a failure, so the 404 archive is removed and its placeholder
-    // is kept.
-    FinishTemplateDownload(d->targetPath, SUCCEEDED(hr), hr);
+    EXPECT_EQ(d->targetPath, Target(title + ".zip"));
+    EXPECT_EQ(hr, expectedHr);
+    // A failed HRESULT is passed as a failure, so no archive is left after a 404 and the
+    // placeholder is kept.
+    const FinishedDownload f = FinishTemplateDownload(d->targetPath, SUCCEEDED(hr), hr);
     queue.Finished();
-  }
+    EXPECT_EQ(f.succeeded, SUCCEEDED(expectedHr));
+    EXPECT_EQ(f.becameLocal, SUCCEEDED(expectedHr));
+    EXPECT_EQ(f.statusStringId, expectedStatus);
+  };
+
+  // Ice is queued first and fails; Fire is queued second and unpacks.
+  runNext("Ice", HRESULT_FROM_WIN32(ERROR_NO_DATA), kStatusDownloadFailed);
+  runNext("Fire 2013", S_OK, 0);
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(ReadText(User("Demos/Fire 2013.pmdlit")), "document");
   EXPECT_FALSE(fs::exists(User("Demos/Fire 2013.pmdlit-downloadable")));
   // The missing archive left nothing behind and the template stays downloadable.
   EXPECT_FALSE(fs::exists(Target("Ice.zip")));
-  EXPECT_TRUE(fs::exists(User("Demos/Ice.pmdlit-downloadable")));
-}
+  EXPECT_FALSE(fs::exists(User("Demos/Ice.pmdlit")));
+  EXPECT_EQ(ReadText(User("Demos/Ice.pmdlit-downloadable")), "Ice");
+
+  // Once the server has the archive, choosing Ice again downloads and unpacks it.
+  const std::string iceZip = ZipBytes(root_ / "pkg.zip", {{"Ice.pmdlit", "ice document"}, {"Ice.jpg", "jpeg"}});
+  server.Set(kDownloads + "Ice.zip", testing_net::Route{200, iceZip, {}});
+  queue.PushFront(Target("Ice.zip"));
+  runNext("Ice", S_OK, 0);
+  EXPECT_EQ(ReadText(User("Demos/Ice.pmdlit")), "ice document");
+  EXPECT_FALSE(fs::exists(Target("Ice.zip")));
+  EXPECT_FALSE(fs::exists(User("Demos/Ice.pmdlit-downloadable")));
+
+  // Each round asked for its own archive, once and in the queue's order.
+  const std::string requested[] = {"Ice.zip", "Fire%202013.zip", "Ice.zip"};
+  const std::vector<std::string> heads = server.Requests();
+  ASSERT_EQ(heads.size(), 3u);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].rfind("GET " + kDownloads + requested[i] + " ", 0), 0u) << heads[i];
+  }
+}
